containsAnyIgnoringAsciiCase() ignores the letter case of the text, but not that of the needles. A needle with a capital letter in it, such as "Text/Html", never matches anything, even when the text spells it exactly that way. The function's name promises otherwise, and the wrong answer is a silent false.

Needles should match whatever ASCII case they are written in. Needles that differ only in case should not cost a separate search each. Results for lowercase, empty and missing needles must stay as they are, and large texts must still not be copied whole.

containsAnyIgnoringAsciiCase() takes the text one piece at a time, lowers the piece with asciiLower(), and then runs memmem for each needle exactly as the caller passed it. Only one side of the comparison is folded. The comment above the function admits this: needles are compared as given, so only lowercase needles can match.

The consequence is stronger than a missed convenience. A lowered piece contains no byte from A to Z, so memmem can never find a needle that has one. Such a needle is dead whatever the text holds, and the caller gets the same false as for a text that does not contain it. Nothing signals the mistake, because the function has no way to refuse its arguments.

Take the text "Content-Type: TEXT/HTML" and the single needle "Text/Html". Today the piece becomes "content-type: text/html", memmem looks for "Text/Html" in it, and the answer is false. Once the needle is lowered to "text/html" as well, the same memmem call finds it and the answer is true. With the needle "text/html" the answer is true both before and after.

The cure is to fold the needles once, before the first piece is read. Folding them inside the piece loop would repeat the work for every piece. Replacing memmem with a search that folds both characters at each comparison would also work, but it gives up the library's fast substring search, and speed matters for a function that is built to walk large texts in pieces.

The simplest form would be a std::vector<std::string> holding asciiLowercase() of every needle. I prefer not to make every caller pay for that. HostProtocol.cpp passes confidentialMarkers_ to this function, and the header asks for lowercase needles, so the usual list probably needs no folding at all. A small class, LoweredNeedles, therefore keeps a string_view of each needle that is already in lower case and copies only those with a capital letter. The usual list then costs one vector of views.

Those views need care. A short std::string keeps its characters inside the object itself, so if the vector of copies reallocated, the views taken earlier would point at storage that is gone. The constructor counts the needles that need a copy and reserves that many places before it adds the first one, so the vector never grows while views are being taken. For the same reason the class cannot be copied: a copy's views would still refer to the strings of the object it came from.

Once case is ignored, "HTML", "html" and "Html" are all the same needle. Searching for each of them would run three identical memmem calls over every piece of a text that does not contain the word. LoweredNeedles makes two copies for this list, has three equal views, and reduces them to one by sorting and removing neighbours that are equal. Order does not matter here, because the function only says whether any needle occurs, not which one.

I sort only when at least one needle had to be copied. Folding is the only new source of repeats, and a list that was entirely lowercase should not pay for a sort on every call. If a lowercase list repeats a needle itself, it is searched twice, exactly as it is now. That is harmless, and it is not what this change is about.

The arithmetic of the pieces is unaffected. Lowering replaces one byte with one byte, so a folded needle has the same size as the original, and the longest length means what it meant before. The pieces still overlap by longest-1 bytes. With pieceBytes 4096 and a longest needle of 5, pieces start at 0 and 4092. A "HELLO" at position 4093 has only three bytes in the first piece but lies whole in the second, where the folded needle finds it.

The measuring loop moves into LoweredNeedles, because the constructor visits every needle anyway and can record the longest size and whether any needle is empty. Both early answers stay in their present order: an empty needle gives true, then a longest size of 0, which now means an empty list, gives false. An empty needle next to others still wins before any text is read. The one difference is internal: the needles are prepared before the function returns true, where the present loop stops at the first empty one.

Only ASCII letters are folded, in line with the rest of this group of functions. The UTF-8 needle "CAFÉ" becomes "cafÉ", because the two bytes of the last character lie outside A to Z. It therefore matches "CAFÉ" and "cafÉ" but not "café". That follows the rule the header states for the whole ASCII section, and full Unicode case folding would be a different function.

Nothing changes in the signature, and pieceBytes keeps its meaning. The header says that each needle is given in lower case. Callers who follow that advice get the answers they get today, so the sentence remains a safe instruction, merely stricter than necessary. The comment above the definition does become false, so it has to say that both sides are lowered. The summary at the top of the source should mention LoweredNeedles too, since it is now a helper a reader will meet. I also include <vector> directly, as the class has vector members.

The one result that differs is that a needle containing a capital letter can now give true where it always gave false. A caller relying on the old answer would be using the function outside its documented contract. It still has to be checked that no existing test passes an uppercase needle in order to pin down a false.

Tests should cover "Text/Html" against texts in lower, upper and mixed case, and the same needle against a text that lacks it. A list mixing lowercase needles with several short capitalised ones is worth having, since it exercises the views into the copies, and each needle should be the only match in turn. A capitalised needle across a piece boundary with a small pieceBytes, {"HTML", "html"} against a text without either, an empty needle beside a capitalised one, and an empty list complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal or Base64 text, reads UTF-8 code points, and compares or
  * folds ASCII case. A compile-time table maps each byte to its Base64 value. The strict and
- * lenient decoders share appendBase64Group() to turn collected sextets into bytes.
+ * lenient decoders share appendBase64Group() to turn collected sextets into bytes. The substring
+ * search folds both sides: the text piece by piece, the needles once, through LoweredNeedles.
  */
 #include "platform/foundation/Codec.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -71,6 +73,63 @@
   if (padding == AtPadding::Skip) appendBase64Group(out, group, collected);
   return Bytes(std::move(out));
 }
+
+// Whether lowering `text` would change it.
+bool hasAsciiUpper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return asciiLower(c) != c; });
+}
+
+// The needles of one search, all in lower case, ready to be looked for in lowered text. A needle that
+// is in lower case already is viewed where the caller holds it; only one with a capital letter is
+// copied. The caller's needles must outlive this object.
+class LoweredNeedles {
+ public:
+  explicit LoweredNeedles(std::span<const std::string> needles) {
+    views_.reserve(needles.size());
+    // A short std::string keeps its text inside itself, so the views into copies_ stay valid only
+    // while copies_ does not reallocate. Its final size is therefore reserved first.
+    copies_.reserve(static_cast<std::size_t>(std::count_if(needles.begin(), needles.end(), hasAsciiUpper)));
+    for (const std::string& needle : needles) {
+      if (hasAsciiUpper(needle)) {
+        copies_.push_back(asciiLowercase(needle));
+        views_.push_back(copies_.back());
+      } else {
+        views_.push_back(needle);
+      }
+      // Lowering keeps the size, so the caller's needle can be measured.
+      longest_ = std::max(longest_, needle.size());
+      holdsEmpty_ = holdsEmpty_ || needle.empty();
+    }
+    // Needles that differed only in case are equal now. A list without copies is left as it came.
+    if (!copies_.empty()) dropRepeats();
+  }
+  // A copy's views would point into the copies_ of the object it was made from.
+  LoweredNeedles(const LoweredNeedles&) = delete;
+  LoweredNeedles& operator=(const LoweredNeedles&) = delete;
+
+  bool holdsEmpty() const { return holdsEmpty_; }
+  // The size of the longest needle, 0 when there are none.
+  std::size_t longest() const { return longest_; }
+
+  // Whether `lowered`, a text already in lower case, holds any of the needles.
+  bool anyIn(std::string_view lowered) const {
+    return std::any_of(views_.begin(), views_.end(), [&](std::string_view needle) {
+      return ::memmem(lowered.data(), lowered.size(), needle.data(), needle.size()) != nullptr;
+    });
+  }
+
+ private:
+  // The order of the needles is free to change: a search only tells whether any of them occurs.
+  void dropRepeats() {
+    std::sort(views_.begin(), views_.end());
+    views_.erase(std::unique(views_.begin(), views_.end()), views_.end());
+  }
+
+  std::vector<std::string> copies_;
+  std::vector<std::string_view> views_;
+  std::size_t longest_ = 0;
+  bool holdsEmpty_ = false;
+};
 
 }  // namespace
 
@@ -260,17 +319,17 @@
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Only the text is lowercased, piece by piece, while needles are compared as given, so only
-// lowercase needles can match. An empty needle answers true at once, and no needles answer false.
+// Both sides are lowercased, the needles once at the start and the text piece by piece, so a needle
+// matches whatever case it is written in: "Text/Html" is found in "TEXT/HTML". Only A–Z are folded,
+// so other bytes have to be equal. An empty needle answers true before the text is read, and no
+// needles answer false.
 // Consecutive pieces overlap by longest-1 bytes, so a needle straddling a boundary lies whole in
 // one piece. For example, pieceBytes 4096 and longest 5 give pieces starting at 0, 4092, 8184 and
 // so on, with only one lowercased piece held at a time.
 bool containsAnyIgnoringAsciiCase(std::string_view text, std::span<const std::string> needles, std::size_t pieceBytes) {
-  std::size_t longest = 0;
-  for (const std::string& needle : needles) {
-    if (needle.empty()) return true;
-    longest = std::max(longest, needle.size());
-  }
+  const LoweredNeedles loweredNeedles(needles);
+  if (loweredNeedles.holdsEmpty()) return true;
+  const std::size_t longest = loweredNeedles.longest();
   if (longest == 0) return false;
   // A piece is widened to at least twice the longest needle, so every step moves forward by at
   // least longest+1 bytes.
@@ -279,9 +338,7 @@
   for (std::size_t at = 0;; at += pieceBytes - (longest - 1)) {
     piece.assign(text.substr(at, pieceBytes));
     for (char& c : piece) c = asciiLower(c);
-    for (const std::string& needle : needles) {
-      if (::memmem(piece.data(), piece.size(), needle.data(), needle.size())) return true;
-    }
+    if (loweredNeedles.anyIn(piece)) return true;
     if (at + pieceBytes >= text.size()) return false;
   }
 }
